Make the long-line checks of FoldHeaderLine cheap enough to run on much longer lines, and use them there. Folding a long line again and again is the costly path, yet the cookie round trip stops at 300 pairs, or five pieces, and copies each piece out before looking at it. We want that round trip at thousands of pairs as well, without a copy per piece, and it should notice pieces that are cut needlessly short. Also cover lines with dozens of continuations, cut before and behind the limit, and a quoted value that starts on a continuation.

The expensive work in FoldHeaderLine is the repeated part: a line longer than 1024 characters is cut, the remainder becomes a continuation, and that continuation is folded again while it is still too long. Anyone who speeds this up will probably work on how the remainder is carried from one cut to the next. The tests should therefore exercise many cuts in a row, and they should do so without wasting time themselves.

Today the cookie round trip builds a line of 300 pairs, each with a value of 0 to 16 characters. That line has 4363 characters, which the rule folds into five pieces. For each piece the loop calls folded.substr and gets a new std::string of about a thousand characters, only to compare its size and its first two characters and then append it to unfolded. Building the line also creates several temporary strings per pair. None of this hurts at 300 pairs, but it is avoidable work that grows with the line, and the line is what I want to enlarge.

A std::string_view over folded removes the copy. The string is a local constant that outlives the loop, so the views stay valid, and the same substr calls and comparisons compile on a view. Appending a view to unfolded works in C++17, which the file already needs for its structured bindings. I also reserve line and unfolded up front and append the parts of each pair directly, so that neither string has to be reallocated while it grows.

I turn the body of the test into a function that takes the number of pairs, instead of simply raising 300 to a larger number. The 300-pair test keeps its name and its checks, and a second test runs 5000 pairs. That line has 78881 characters and must come out as 78 or 79 pieces. I considered a timing assertion for the folding itself, but it would depend on the machine and the build type, so I leave it out. A larger input with exact expectations is more useful to whoever optimises the function.

The round trip has one blind spot that matters for this path. It checks that no piece exceeds 1024 characters, and that the pieces join back to the same value. A folder that cut at an earlier separator than necessary would satisfy both, while producing more pieces and doing more scans. The rule says that the cut comes after the last separator within the limit, so a lower bound on the piece size follows from the input.

The bound is simple to derive. With up to 10000 pairs the index has at most four digits, so the space, the letter c, the index, the equals sign, up to 16 characters of value and the semicolon add up to at most 24 characters. Two neighbouring spaces are therefore at most 24 positions apart, and the last space within the limit is at position 1001 or later. Once that space is trimmed, at least 1000 characters remain. The final piece is simply what is left over, so the check applies only when another line end follows.

For exact output I add cases to the Continuations group, built from 64 equal words with a chosen joint between them. With words of 1020 characters joined by a space, the first space is at position 1021 and the next one at 2042, so the first piece is exactly one word. Its continuation starts with a space that is no cut point, and its next space is at position 1022, so the same cut repeats to the end. The input has 65343 characters and the expected output has 65469, because each of the 63 joints grows from one character to three. The neighbouring cases pin at most three pieces.

The comma variant repeats the same arithmetic but keeps each comma on the piece before the line end. Words of 1030 characters exercise the other branch, where no usable separator lies within the limit and the first one behind it is taken. There the last continuation has 1031 characters and no further separator, so it goes out whole.

The quoted case covers state that a faster loop could easily carry wrongly. After 1020 characters and a space, the opening quote is at position 1024, just inside the first scan, while the cut falls at position 1021. The continuation then contains the whole quoted value, including a space that must not count as a separator. The next cut has to come after the closing quote, which leaves ten y characters on the last piece. A loop that scans once and remembers that it is inside quotes must still respect this boundary.

All of these expectations follow from the folding rule and the cases already present, so they should hold for the current function as well as for a faster one. FoldHeaderLine already takes a std::string_view and returns a std::string, so nothing outside the tests has to change.

@@ -19,6 +19,18 @@
     std::string line = Xs(length);
     for (const auto& [position, c] : put)
         line[position - 1] = c;
+    return line;
+}
+
+// `count` words of `length` x's each, with `joint` between neighbours.
+std::string Words(std::size_t count, std::size_t length, std::string_view joint) {
+    std::string line;
+    line.reserve(count * (length + joint.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += joint;
+        line.append(length, 'x');
+    }
     return line;
 }
 
@@ -73,6 +85,12 @@
                                          FoldCase{"only_quoted_separators_whole",
                                                   "a=\"" + Xs(600) + ", " + Xs(600) + "\"",
                                                   "a=\"" + Xs(600) + ", " + Xs(600) + "\""},
+                                         // The quote opens at position 1024, behind the first cut.
+                                         FoldCase{"quoted_value_on_a_continuation",
+                                                  Xs(1020) + " a=\"" + Xs(500) + " " + Xs(600) + "\" " +
+                                                      Xs(10, 'y'),
+                                                  Xs(1020) + "\r\n a=\"" + Xs(500) + " " + Xs(600) +
+                                                      "\"\r\n " + Xs(10, 'y')},
                                          FoldCase{"quote_closed_before_the_cut", "a=\"x y\"; " + Xs(1030),
                                                   "a=\"x y\";\r\n " + Xs(1030)}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -86,22 +104,40 @@
                  Xs(1020) + "\r\n " + Xs(1020, 'y') + "\r\n " + Xs(10, 'z')},
         FoldCase{"continuation_of_1024_not_folded", Xs(1020) + " " + Xs(1021, 'y') + " z",
                  Xs(1020) + "\r\n " + Xs(1021, 'y') + " z"},
+        // Long lines, where folding the remainder again is most of the work: one word per piece.
+        FoldCase{"many_continuations_cut_before_the_limit", Words(64, 1020, " "), Words(64, 1020, "\r\n ")},
+        FoldCase{"many_continuations_keep_their_commas", Words(64, 1020, ","), Words(64, 1020, ",\r\n ")},
+        FoldCase{"many_continuations_cut_behind_the_limit", Words(64, 1030, " "), Words(64, 1030, "\r\n ")},
         FoldCase{"continuation_without_separator_whole", Xs(1020) + " " + Xs(2000, 'y'),
                  Xs(1020) + "\r\n " + Xs(2000, 'y')}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(HeaderFolding, LongCookieLineUnfoldsToTheSameValue) {
+// Folds a cookie line of `pairs` pairs (at most 10000) and unfolds it again. The pieces are views
+// into the folded line, so that long lines are checked without a copy per piece.
+void CheckCookieLineRoundTrip(int pairs) {
+    // " c9999=", 16 characters of value and ";": no two separators are further apart.
+    constexpr std::size_t kLongestPair = 24;
     std::string line = "Cookie: ";
-    for (int i = 0; i < 300; ++i)
-        line += (i ? "; c" : "c") + std::to_string(i) + "=" + Xs(static_cast<std::size_t>(i % 17));
+    line.reserve(line.size() + static_cast<std::size_t>(pairs) * kLongestPair);
+    for (int i = 0; i < pairs; ++i) {
+        line += i ? "; c" : "c";
+        line += std::to_string(i);
+        line += '=';
+        line.append(static_cast<std::size_t>(i % 17), 'x');
+    }
     const std::string folded = FoldHeaderLine(line);
     std::size_t start = 0;
     std::string unfolded;
+    unfolded.reserve(line.size());
     while (true) {
         const std::size_t end = folded.find("\r\n", start);
-        const std::string piece =
-            folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view piece = std::string_view(folded).substr(
+            start, end == std::string::npos ? std::string::npos : end - start);
         EXPECT_LE(piece.size(), 1024u);
+        // Cut at the last separator within the limit, not at an earlier one.
+        if (end != std::string::npos) {
+            EXPECT_GE(piece.size(), 1024u - kLongestPair);
+        }
         if (start > 0) {
             ASSERT_EQ(piece.substr(0, 1), " ");
             ASSERT_NE(piece.substr(1, 1), " ");
@@ -117,5 +153,13 @@
     EXPECT_GT(folded.size(), line.size());
 }
 
+TEST(HeaderFolding, LongCookieLineUnfoldsToTheSameValue) {
+    CheckCookieLineRoundTrip(300);
+}
+
+TEST(HeaderFolding, CookieLineOfManyPiecesUnfoldsToTheSameValue) {
+    CheckCookieLineRoundTrip(5000);
+}
+
 }  // namespace
 }  // namespace fotomanta
